Simplify how `share_news_at_site` hands a figure's news to the groups of a site. Today each kind of receiver repeats the same hand-over with the same arrival date, a separate flag has to be kept in step with those hand-overs, and the test of how a culture stands toward the site's owner is written out twice. If one copy drifts, news could be deleted that nobody took, or reach the wrong cultures. We want the choice of receivers, the hand-over and the stance rule each stated once, with the same receivers, order, dates and clean-up as now.

`share_news_at_site` currently mixes two jobs: deciding who receives the news and delivering it. The entity loop, the figure's own culture and the other cultures each call `pass_news` with the same `news`, `year_at` and `tick_at`. Beside those calls runs `received`, which is set in the entity loop and again at the end of the culture block, and which decides whether the news is deleted. Nothing ties the flag to the deliveries except care. A new kind of receiver that forgets it would leave delivered news with the figure, and a flag set without a delivery would destroy news nobody holds.

The stance rule has a similar weakness. `tied` is computed as `owner && own->counts_as_people_of(owner->id)`, and the loop over the other cultures spells out the same expression for `other` before comparing. The comparison is only meaningful if both sides use the same rule, including the case where the site has no owner. I want that rule in one small helper, `stands_with_owner`, which takes the culture and the possibly null owner.

For the deliveries, I collect pointers to the receiving `knowledge` lists in a local vector, `receivers`, and hand the news over in a single loop afterwards. The flag then disappears, because an empty `receivers` means exactly that nobody took the news. I considered keeping `pass_news` and having it set the flag, but the three calls with their repeated arguments would remain. A lambda capturing the date and the flag would shorten the calls, yet it would still hide the clean-up decision in a side effect. With one hand-over left, `pass_news` has no reason to exist separately, and the arrival date can be worked out next to the only loop that uses it, after the early return.

Take a figure with two news entries at an owned site. It serves one linked entity that holds the site, its own culture counts as the owner's people, and of two other cultures one does and one does not. The present code calls `pass_news` for the entity, the own culture and the matching culture, which makes six calls to `knowledge_list_add_or_update`, and it sets `received` twice. With the new lines `receivers` holds those same three lists in that order, the nested loop makes the same six calls with the same date, and both entries are then deleted. The culture that stands differently is left out in both versions.

Now take the same figure at a site without an owner, where no linked entity qualifies. `tied` is false, and the stance of every other culture is false too, so today the own culture and both others receive the news. `stands_with_owner` returns false for a null `owner`, so the comparison gives the same three receivers. If the figure has no cultural identity in the world's list either, `received` stays false today and the function returns with the news intact. In the new form `receivers` is empty and the function returns at the same point, before anything is deleted.

Delaying the hand-over is safe as long as the collected pointers stay valid. They point at members of entity and culture records, and the code that gathers them adds no records to the world's lists. The hand-over should touch only the knowledge lists, so it should make no difference that the owner is now looked up before any entity receives the news; what `knowledge_list_add_or_update` does internally still has to be checked on that point. An entity linked twice would be served twice, as it is now, because I do not filter repeats. The small vector costs an allocation, which should not matter for a figure reaching a site.

Callers notice nothing: the code that settles a departing figure passes a site, and a null site still returns at the guard at the top. Tests should pin down the mixed case above, the unowned site, and the case without any receiver, where the figure must keep its news. A date close to the end of the year is also worth checking, so that the 50-tick delay still carries over into the next year for entities and cultures alike.

@@ -18,10 +18,11 @@
 // News takes a little while to spread once the figure arrives.
 constexpr int32_t NEWS_DELAY_TICKS = 50;
 
-void pass_news(std::vector<dated_referencest *> &into, const std::vector<dated_referencest *> &news, int32_t year_at,
-               int32_t tick_at)
+// Whether the culture counts its people as those of the site's owner; never
+// so at a site that nobody holds.
+bool stands_with_owner(const cultural_identityst &culture, const historical_entityst *owner)
 {
-    for (const dated_referencest *entry : news) knowledge_list_add_or_update(into, *entry, year_at, tick_at);
+    return owner && culture.counts_as_people_of(owner->id);
 }
 
 }  // namespace
@@ -31,33 +32,33 @@
     if (!site || !figure || !figure->info || !figure->info->knowledge) return;
     std::vector<dated_referencest *> &news = figure->info->knowledge->news;
     if (news.empty()) return;
+    // The knowledge lists that take the news, in the order they are served.
+    std::vector<std::vector<dated_referencest *> *> receivers;
+    for (const entity_site_linkst *link : site->entity_links) {
+        if (!link || !(link->flags & 1) || !figure->is_tied_to_entity(link->entity_id)) continue;
+        historical_entityst *entity = get_from_global_id_vector(link->entity_id, world.entities);
+        if (!entity) continue;
+        receivers.push_back(&entity->knowledge);
+    }
+    // The figure's cultural identity id is kept in inherited_group_id.
+    if (cultural_identityst *own = get_from_global_id_vector(figure->inherited_group_id, world.cultural_identities)) {
+        const historical_entityst *owner = get_site_owner(*site);
+        const bool tied = stands_with_owner(*own, owner);
+        receivers.push_back(&own->knowledge);
+        for (cultural_identityst *other : site->cultural_identities) {
+            if (!other || other == own) continue;
+            if (stands_with_owner(*other, owner) == tied) receivers.push_back(&other->knowledge);
+        }
+    }
+    if (receivers.empty()) return;
     int32_t year_at = ::year;
     int32_t tick_at = ::season_count + NEWS_DELAY_TICKS;
     if (tick_at >= TICKS_PER_YEAR) {
         tick_at -= TICKS_PER_YEAR;
         ++year_at;
     }
-    bool received = false;
-    for (const entity_site_linkst *link : site->entity_links) {
-        if (!link || !(link->flags & 1) || !figure->is_tied_to_entity(link->entity_id)) continue;
-        historical_entityst *entity = get_from_global_id_vector(link->entity_id, world.entities);
-        if (!entity) continue;
-        pass_news(entity->knowledge, news, year_at, tick_at);
-        received = true;
-    }
-    // The figure's cultural identity id is kept in inherited_group_id.
-    if (cultural_identityst *own = get_from_global_id_vector(figure->inherited_group_id, world.cultural_identities)) {
-        const historical_entityst *owner = get_site_owner(*site);
-        const bool tied = owner && own->counts_as_people_of(owner->id);
-        pass_news(own->knowledge, news, year_at, tick_at);
-        for (cultural_identityst *other : site->cultural_identities) {
-            if (!other || other == own) continue;
-            if ((owner && other->counts_as_people_of(owner->id)) == tied)
-                pass_news(other->knowledge, news, year_at, tick_at);
-        }
-        received = true;
-    }
-    if (!received) return;
+    for (std::vector<dated_referencest *> *into : receivers)
+        for (const dated_referencest *entry : news) knowledge_list_add_or_update(*into, *entry, year_at, tick_at);
     for (dated_referencest *entry : news) delete entry;
     news.clear();
 }
